On an rfc2217:// port, Write honours the server's request to pause only if an earlier operation happened to take that request off the socket. Back-to-back writes therefore keep sending to a server that has already asked for no more data, and may overrun it. Write should respect a pause request that has already arrived, and likewise fail when the server's close has already arrived. socket:// ports should behave as before.

Write starts with ThrowIfEnded and then loops while FTelnet.Suspended() is true. Inside that loop it waits for input, calls ReceiveWaiting and checks for the end again. The loop itself is sound, but its condition is tested before anything is taken off the socket. TTelnetClient only learns of a FLOWCONTROL-SUSPEND from the bytes handed to its Receive, so a request still in the socket's buffer leaves Suspended() false. Write then goes straight on to encode and send. A caller that alternates Write and Read probably hides this, because the read takes the request in. A caller that writes several blocks in a row does not.

Take a server whose FLOWCONTROL-SUSPEND has arrived but has not been received, and a call of Write with count 128. Under the present lines Suspended() is false, the loop body never runs, and all 128 bytes are encoded and sent to a server that asked for a pause. Under the new lines the request is received first, Suspended() becomes true, and Write waits without a limit until the server resumes, closes, or the wait is aborted. If a suspend and its resume are both waiting, both are taken in, Suspended() ends up false, and the 128 bytes go out without any wait.

The remedy is to receive before testing, on every pass. I put this in a private AwaitResume that receives, checks for the end, returns if the server is not suspended, and otherwise waits for input and starts again. One call of ReceiveWaiting placed ahead of the existing loop would also work, but it would repeat the receive and the end check. Relying on callers to read between writes is no answer either, since the TComPort interface promises nothing of the kind. The wait keeps TClock::time_point::max() as its deadline, because a line held back by flow control has no time limit.

Receiving first has one more effect that a caller can notice. If the server's close is already waiting on the socket, Write now throws the closed-connection error at once, where today it would try to send. That matches what the present code does once the end is known, and it is better than handing bytes to a connection whose end has arrived. Data that came before the close should still be there for a later Read, since ReceiveWaiting keeps it; that is worth confirming in a test. For socket:// I leave the receive out: raw TCP has no pause request, so Write there still checks only an end that is already known.

A test should let a suspend arrive unread, call Write, and check through the wait hook that it waits and that no data reaches the server until a resume. A second case should have the suspend and the resume both waiting and expect the write to go through. A third should abort the held-back Write, and a fourth should have the server close before Write and expect the error to carry TComOperation::WriteFile. A request that arrives once Send has begun takes effect at the next Write.

@@ -161,13 +161,8 @@
 
     int Write(const void* buffer, int count) override {
         ThrowIfEnded(TComOperation::WriteFile);
-        // The server has asked for no more data for now: held back, with no limit, as a line
-        // held back by flow control would.
-        while (FTelnet.Suspended()) {
-            FSocket->WaitForInput(TClock::time_point::max(), TComOperation::WriteFile);
-            ReceiveWaiting(TComOperation::WriteFile);
-            ThrowIfEnded(TComOperation::WriteFile);
-        }
+        if (IsRfc2217()) // a raw TCP server has no way to ask for a pause
+            AwaitResume(TComOperation::WriteFile);
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         const auto size = static_cast<std::size_t>(std::max(count, 0));
         FOut.clear();
@@ -302,6 +297,20 @@
     void ThrowIfEnded(TComOperation operation) const {
         if (FEnded)
             ThrowClosed(operation);
+    }
+
+    // Returns once the server takes data. While it has asked for no more for now, the caller is
+    // held back, with no limit, as a line held back by flow control would be. What has arrived
+    // is received before each look: a request still on the socket counts as much as one that an
+    // earlier read took in. Throws, as operation, when the server has closed.
+    void AwaitResume(TComOperation operation) {
+        for (;;) {
+            ReceiveWaiting(operation);
+            ThrowIfEnded(operation);
+            if (!FTelnet.Suspended())
+                return;
+            FSocket->WaitForInput(TClock::time_point::max(), operation);
+        }
     }
 
     // Sends FOut while the port opens or takes its settings. A server that has closed by then
